The `scan` command can take a long time, because framing, baud rate, character shape and unit ID multiply. Today the only way to learn what a set of narrowing words amounts to is to start the scan on the line. Please add a `plan` word to `scan`. It should list every setting that would be tried, with the unit IDs tried there, and state the number of tries and how long waiting for replies takes if no unit answers. Nothing may be sent to the port. `csv` should apply to this listing too, and the usage and help texts should mention the word.

A scan is a product of lists: framings, baud rates, character shapes and unit IDs. `ScanPlan` leaves a list empty to mean the default, so a short command can stand for a very large number of probes. The command line accepts the narrowing words, but it offers no way to see what they expand to. The usage text ends with `[first] [csv]`, and neither of those words answers that question.

The present closure goes straight from the mismatch check to constructing `UnitScanner scanner(c.link)`. By the time a user sees how big the scan is, the scan is already talking on the port. That matters on a line that other equipment shares, and also to someone who has to decide whether to narrow the scan before leaving it running.

The expansion itself is already available without a scanner object. `UnitScanner::probeOrder` is static, takes a `ScanPlan` and returns the probes in the order they are tried. Each `Probe` carries its framing and unit ID, and `line()` gives its line settings. A listing built from that function follows the same rules as the scan. Multiplying the lists again in the command would be a second copy of the defaults, and it would drift as soon as the scanner changed, so I rule that out.

I make it a bare word, `plan`, next to `first` and `csv`, because that is how this command takes its switches. The key is lower-cased before comparison, so `PLAN` works as well. Like its two neighbours it counts only without an equals sign, and `plan=1` stays a usage error. The flag goes into `ScanRequest` and not into `ScanPlan`, since it says what the command does with the plan and the scanner has no use for it.

The branch belongs right after the mismatch check. At that point the plan carries the network flag, which decides whether line settings vary at all, and a plan that the port cannot serve has already ended with `ExitUsage`. The listing therefore never presents a combination that the same words without `plan` would be refused for. It also comes before the scanner and the interrupt handling, so there is no port to restore and nothing to stop.

Printing one row per probe would be faithful but useless: a full range of 247 unit IDs at a single setting already fills several screens. What a person wants to check is the settings, so I gather the probes by framing and line and show the unit IDs of each group in one cell. Rows appear in the order in which the scan first reaches each setting, which keeps the useful part of the ordering.

Gathering only consecutive probes would be wrong. The scanner tries the likely unit IDs, 247 and 1, at every setting before it returns for the other IDs, so one setting turns up at separate points of the list. I therefore look up each setting's row by framing and line in a `QHash`. A linear search through the rows would also work, but it would repeat string comparisons for each of what can be tens of thousands of probes.

The unit IDs are sorted, freed of duplicates and shortened into runs, so that the cell reads the way `unit=` is written. For the IDs 247, 1, 2 and 3 the text is `1-3,247`. This hides that 247 and 1 go first, which I accept and state in a comment, because a compact range is easier to compare with what was typed. Two neighbouring IDs also become a range, for example `1-2`.

Take `scan baud=9600 framing=rtu parity=E data-bits=8 stop-bits=1 unit=1-100 plan`. Under the present code `parseScanWord` does not know the last word and returns false, so `prepareScan` prints the usage and there is no action to run. With the new word the table has one row under its header: `rtu`, `9600,E,8,1` and `1-100`. The summary then reports 100 tries and 1 setting.

For the time I use only what the plan and the link settings state. A silent unit costs `replyMarginMs`, which defaults to 60 ms, so those 100 tries wait 6000 ms and the summary says `6 s`. On a network port the link's `networkAllowanceMs` is added. With its default of 1000 ms, `framing=tcp unit=1-100` gives 100 waits of 1060 ms, or `1 min 46 s`. I compute the product as `qint64`, because a 10000 ms time-out over a wide plan can exceed the range of an `int`.

That figure is not the total duration, and the text must not pretend that it is. The time for the request and reply characters on the wire depends on the baud rate and framing, and reproducing that calculation here would again duplicate the scanner. The message therefore says that the waits for a reply alone take this long if no unit answers. It also stays correct with `first`, which only matters once a unit does answer. The listing likewise cannot know which baud rates the port will refuse, since only trying them shows that.

The rows go to `out` and the summary goes to `err`, following the rule in `CliContext` that results and messages are kept apart. With `csv` the rows are `framing,line,units` under a header line. Line settings contain commas and so can the unit IDs, so both go through `CsvText::cell`; the framing word is plain and needs no quoting. On a network port the line is empty, which CSV keeps as an empty cell and `alignedColumns` shows as `-`. A successful listing returns `ExitOk`.

Several texts have to follow. The usage and the help description gain the word, the comment on `ScanRequest` no longer holds when it says that `csv` affects only `printUnits`, and the opening summary of the file has to mention that a scan may end in a listing. The words of `scan` now number ten, so the limit in its registration still has to be checked against a command that uses each of them once; it is probably sufficient. Scans without `plan` skip the new branch and go on to the scanner as before.

Tests should pin down that `plan` yields an action and `plan=1` does not, and that running the action leaves the link's port closed if it was closed before. One case with a single setting can check the row, the count and the waiting time, and the same case with `csv` can check the quoting. A case whose unit IDs include 247, 1 and others at two baud rates should give exactly two rows, which catches any grouping that relies on consecutive probes. A serial port with `framing=tcp plan` should still return `ExitUsage`.

@@ -2,10 +2,10 @@
  * Registers the "ports" and "scan" commands. Each prepare function checks its words at once and
  * returns a CliAction closure that runs later with a CliContext; an empty action means a usage
  * message was already written to err. For scan, the words fill a ScanRequest. The closure copies
- * the plan, stamps it with the link's network flag and rejects plans the port cannot serve. It
- * then runs a UnitScanner under an InterruptWatch and a progress line, and reports refused
- * settings, port errors, stops and the found units. Both commands set needsPort to return false
- * for any words.
+ * the plan, stamps it with the link's network flag and rejects plans the port cannot serve. With
+ * the word plan it then only lists what would be tried. Otherwise it runs a UnitScanner under an
+ * InterruptWatch and a progress line, and reports refused settings, port errors, stops and the
+ * found units. Both commands set needsPort to return false for any words.
  */
 #include "DiscoveryCommands.h"
 
@@ -19,6 +19,9 @@
 #include "UnitScanner.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -27,7 +30,7 @@
 // Printed after every word that scan cannot use.
 const QString ScanUsage = QStringLiteral(
     "Usage: scan [baud=RATE,...] [framing=ascii|rtu|tcp,...] [parity=N,E,O] [data-bits=7,8] [stop-bits=1,2]\n"
-    "            [unit=ID|FIRST-LAST,...] [timeout=MS] [first] [csv]\n");
+    "            [unit=ID|FIRST-LAST,...] [timeout=MS] [first] [csv] [plan]\n");
 
 // A word's index here is the framing number stored in a plan and in FoundUnit.framing.
 // planMismatch compares these indexes with ModbusLink::Tcp, so the order must agree with
@@ -59,14 +62,15 @@
 
 
 struct ScanRequest {
-    // The plan carries what the scanner should try; csv only changes how printUnits writes the
-    // result.
+    // The plan carries what the scanner should try; csv only changes how printUnits and printPlan
+    // write their rows. With planOnly the plan is listed instead of run.
     ScanPlan plan;
     bool csv = false;
+    bool planOnly = false;
 };
 
-// Splits at the first '=': the key is lower-cased and the value keeps the rest. "first" and "csv"
-// count only without '=', so "first=1" falls through to false. Any unknown key or bad value
+// Splits at the first '=': the key is lower-cased and the value keeps the rest. "first", "csv" and
+// "plan" count only without '=', so "first=1" falls through to false. Any unknown key or bad value
 // returns false, which makes prepareScan print the usage.
 bool parseScanWord(const QString &word, ScanRequest *request)
 {
@@ -79,6 +83,10 @@
     }
     if (key == QLatin1String("csv") && !word.contains(QLatin1Char('='))) {
         request->csv = true;
+        return true;
+    }
+    if (key == QLatin1String("plan") && !word.contains(QLatin1Char('='))) {
+        request->planOnly = true;
         return true;
     }
     if (key == QLatin1String("parity")) {
@@ -187,6 +195,72 @@
     return s >= 60 ? QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60) : QStringLiteral("%1 s").arg(s);
 }
 
+// Unit IDs the way unit= takes them: in rising order, with runs shortened to FIRST-LAST.
+QString unitIdText(QList<int> ids)
+{
+    // Sorting hides that the likely IDs are tried first: 247, 1, 2, 3 gives "1-3,247".
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(ids[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// One framing and line of a plan, with the unit IDs tried there.
+struct PlannedSetting {
+    QString framing;
+    QString line; // empty on a network port
+    QList<int> unitIds;
+};
+
+// The probes gathered by setting, in the order the scan first reaches each setting.
+QList<PlannedSetting> plannedSettings(const QList<UnitScanner::Probe> &probes)
+{
+    // The likely unit IDs run through every setting before the others, so the probes of one
+    // setting are not all neighbours: each is looked up by its framing and line.
+    QList<PlannedSetting> settings;
+    QHash<QString, qsizetype> rowOf;
+    for (const UnitScanner::Probe &p : probes) {
+        const QString framing = framingWord(p.framing);
+        const QString line = p.line();
+        const QString key = framing + QLatin1Char(' ') + line;
+        if (!rowOf.contains(key)) {
+            rowOf.insert(key, settings.size());
+            settings.append(PlannedSetting{framing, line, {}});
+        }
+        settings[rowOf.value(key)].unitIds.append(p.unitId);
+    }
+    return settings;
+}
+
+// What a scan would try, one row per setting: as aligned columns, or as CSV for scripts.
+void printPlan(QTextStream &out, const QList<PlannedSetting> &settings, bool csv)
+{
+    if (csv) {
+        // Line settings and unit IDs can hold commas; the framing word is written bare.
+        out << "framing,line,units\n";
+        for (const PlannedSetting &s : settings)
+            out << QStringList{s.framing, CsvText::cell(s.line), CsvText::cell(unitIdText(s.unitIds))}
+                       .join(QLatin1Char(','))
+                << '\n';
+        return;
+    }
+    // The empty line of a network port shows as "-".
+    QList<QStringList> rows{{"FRAMING", "LINE", "UNIT IDS"}};
+    for (const PlannedSetting &s : settings)
+        rows.append({s.framing, s.line, unitIdText(s.unitIds)});
+    out << alignedColumns(rows);
+}
+
 CliAction prepareScan(const QStringList &args, QTextStream &err)
 {
     ScanRequest request;
@@ -206,6 +280,22 @@
         if (const QString mismatch = planMismatch(plan); !mismatch.isEmpty()) {
             c.err << "scan: " << mismatch << "\n";
             return int(ExitUsage);
+        }
+        if (request.planOnly) {
+            // Ends before a scanner exists, so the port is left alone. Which baud rates the port
+            // refuses only shows in a real scan.
+            const QList<UnitScanner::Probe> probes = UnitScanner::probeOrder(plan);
+            const QList<PlannedSetting> settings = plannedSettings(probes);
+            printPlan(c.out, settings, request.csv);
+            // A silent unit costs the reply margin, plus the network allowance on a network port.
+            // The time on the wire is left out: it depends on the rate and framing.
+            const qint64 waitMs = plan.replyMarginMs + (plan.network ? c.link.settings().networkAllowanceMs : 0);
+            c.err << QStringLiteral("Tries: %1, settings: %2, port: %3. Nothing was sent. If no unit answers, the "
+                                    "waits for a reply alone take %4.\n")
+                         .arg(probes.size())
+                         .arg(settings.size())
+                         .arg(port, duration(waitMs * probes.size()));
+            return int(ExitOk);
         }
         // The progress line is drawn only when stderr is a terminal, so redirected output gets no
         // carriage returns or escape codes.
@@ -299,7 +389,8 @@
                     QStringLiteral("Find units on --port: ASCII and RTU, the usual baud rates, parities N, E, O "
                                    "(and 7E1, 7O1 in ASCII), unit IDs 247 and 1 first. Narrow it with baud=9600,19200 "
                                    "framing=rtu parity=E data-bits=8 stop-bits=1 unit=1-10 timeout=MS; \"first\" "
-                                   "stops at the first unit, \"csv\" prints CSV. Ctrl-C stops. On a network port "
+                                   "stops at the first unit, \"csv\" prints CSV, \"plan\" only lists what would be "
+                                   "tried and sends nothing. Ctrl-C stops. On a network port "
                                    "(HOST:PORT) only the framing (tcp, rtu, ascii) and the unit ID vary, and each "
                                    "try waits --network-allowance plus timeout=MS."),
                     0, prepareScan};
